The test of the running media page checks the video viewer and the sound in one case, so a viewer that fails to start can leave the sound unchecked. The sound check also looks only at the first file played: a sound asked for before its variable rises, or repeated while the variable stays set, would pass. The view area tracker is checked after a resize but not after a move, nor when tracking begins.

Please give the sound its own case covering silence, a held variable and a second rise, and check the tracker in those two situations, keeping the present checks.

The case whose name begins with AVideoObjectStartsItsViewer does three jobs in one run. It starts the viewer and plays with its play bit, then raises BIT_SON and waits for a sound, then sends CM_STOP and watches the viewer close. The sound step therefore depends on everything before it. If the viewer steps wait with ASSERT_TRUE, as the sound step does, a viewer that never starts probably ends the case before BIT_SON is even posted, and the report says nothing about sounds.

The sound check is also weak in itself. It waits until the list of played files is no longer empty and compares only front() with the path of bip.wav. The case name promises a sound when the variable rises, but nothing verifies that the list was empty before the rise, and nothing looks past the first entry.

Take a SOUND object that asks for its file twice while the bit is held at 1. The record then holds the path of bip.wav twice, front() is still that path, and the present check passes. With the new case, the whole list is compared with a list of one path after three more animation steps, so the repeated request fails. In the same way, a sound asked for with the bit still at 0 passes today, because that early entry is also bip.wav. The new case requires an empty list before it posts anything.

Both cases need the same start: the page registered, the variables followed, the recording sound service installed, view 301 shown and the run under way. Copying those lines into a second case would leave two versions to keep in step, so I move them into the fixture as lance_page, and the sound recorder becomes a fixture member. The helper contains ASSERT checks, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

I make the helper wait for one thing more. The command queue's interface says that pending commands are dropped when the run thread starts, and a project state of en_marche does not by itself tell me that this point is past. An ended animation step does, since the step comes after its cycle's commands. For the sound this wait has a second use: the object has been evaluated with its bit at 0, so posting 1 afterwards is a real rise and not a first value.

The variables copy already counts the steps in pas(), so attend_pas only has to wait until the count has grown by a given number. I prefer this to a sleep. A fixed delay says nothing about how many cycles a loaded machine has run, whereas a step count says exactly how many chances the object had to play again. Where I need a whole cycle after a given moment I ask for two steps, because the first one counted may already be under way.

The second rise needs some care. If I posted 0 and 1 back to back, both commands could run in one cycle and the object would see no change. The new case therefore posts 0, waits until the copied value of BIT_SON is 0, and lets two more steps end. That copy is taken after the animation step, so the objects have been through a step with the bit at 0. At that point the list must still have one entry, and after the next 1 it must hold the same path twice.

The viewer case keeps its steps from the reload to the Stop. I considered giving Stop a case of its own, but a viewer case that ends without waiting for fv::fermee could leave a viewer process still finishing when the next case opens the shared records. Keeping Stop and that wait at the end of the only case that starts a viewer avoids this.

Two small checks make the viewer case more exact. Before the reload, the owner of the record must be -1, which is the free value and the one that Stop is expected to put back. So the owner found after the reload comes from this run. Where the sound step stood, the case now checks that no sound was asked for, since BIT_SON never moves in it. I rename the case, because it no longer covers the sound.

The tracker case has a gap of another kind. Its comment says that the viewers' placement follows the window, and the interface of suit_zone_vues promises the corner at once and again whenever the main window moves or changes size. The case only resizes the window. A tracker that ignored moves would pass, although a user who drags the window and then starts a video would get the viewer at the old place.

Suppose the view area's corner is at (200, 60) and the window moves by (30, 20). A correct tracker notes (230, 80). A tracker that reacts only to size changes leaves the values (-1, -1) that the case writes beforehand, and the new comparison fails, whereas the present case never gets that far. The first call to suit_zone_vues is handled in the same way: the corner is set to (-1, -1), tracking starts, and the noted corner must equal the top-left of rect_vues_ecran().

The three situations share one sequence: write (-1, -1), act, process events, read the noted corner and compare. I put it in a lambda inside the case, because nothing else needs it, with a SCOPED_TRACE that names the situation in a failure. For the move I act on window(), since dor32_win is described as the client of a frame and the position on the screen probably belongs to that frame; if it is itself top-level, window() returns the same object. The second call to suit_zone_vues stays without a corner check, as its purpose is the count of one suivi_vues child.

The new checks rest on behaviour that the case names and the interfaces already state, so I expect them to pass with the program as it is. The points to confirm by running them are that the frame delivers its move to the tracker on the test display, and that the sound case stays stable on a slow machine. Its waits have generous deadlines and stop as soon as their condition holds.

@@ -1,6 +1,7 @@
 // A running page with a VIDEO and a SOUND object, as the program runs it: the
 // viewer Dor32Video is started and obeys the application's play bit, and the
-// sound is handed to the sound service the program installs.
+// sound is handed to the sound service the program installs. The corner the
+// viewer is placed from follows the main window.
 #include "synoptic/fenetres/liaisons_medias.h"
 
 #include <unistd.h>
@@ -74,7 +75,28 @@
     }
     return condition();
   }
+  // `nombre` more animation steps ended. The first may be under way already: two
+  // make sure that a whole cycle has passed.
+  bool attend_pas(uint64_t nombre) {
+    const uint64_t voulu = variables.pas() + nombre;
+    return attend([&] { return variables.pas() >= voulu; });
+  }
+  // The page shown and running, its sounds recorded. One step has ended: commands
+  // posted from now on are kept, and the objects have seen their initial values.
+  void lance_page() {
+    enregistre_page_ima();
+    variables.suit();
+    platform::install_sound_service(son);
+    fenetre_principale->show();
+    fenetre_principale->timers().advance(250);
+    ASSERT_EQ(projet().nom, "MEDIAS.SIM");
+    fenetre_principale->affiche_vue(301);
+    fenetre_principale->timers().advance(250);
+    ASSERT_TRUE(attend([] { return projet().etat == etat_run::en_marche; }));
+    ASSERT_TRUE(attend_pas(1));
+  }
   variables_vues variables;
+  std::shared_ptr<son_enregistre> son = std::make_shared<son_enregistre>();
 };
 
 TEST_F(MediasEnRun, TheProgramInstallsTheSoundServiceThatSoundObjectsPlayThrough) {
@@ -83,18 +105,10 @@
   EXPECT_NE(platform::sound_service(), nullptr) << "the real service, on libmpv";
 }
 
-TEST_F(MediasEnRun, AVideoObjectStartsItsViewerThatFollowsThePlayBitAndASoundPlaysWhenItsVariableRises) {
-  enregistre_page_ima();
-  variables.suit();
-  auto son = std::make_shared<son_enregistre>();
-  platform::install_sound_service(son);
-  fenetre_principale->show();
-  fenetre_principale->timers().advance(250);
-  ASSERT_EQ(projet().nom, "MEDIAS.SIM");
-  fenetre_principale->affiche_vue(301);
-  fenetre_principale->timers().advance(250);
-  ASSERT_TRUE(attend([] { return projet().etat == etat_run::en_marche; }));
+TEST_F(MediasEnRun, AVideoObjectStartsItsViewerThatFollowsThePlayBitUntilStop) {
+  ASSERT_NO_FATAL_FAILURE(lance_page());
   uint8_t* fiche = fv::fiche(zone_videos(), RECORD);
+  EXPECT_EQ(platform::get_i32(fiche + fv::proprietaire), -1) << "no viewer before the reload";
 
   // Reload and play: the viewer is started on the record and plays. The run
   // thread wrote the record before STATE showed the viewer alive: it is read after.
@@ -112,14 +126,33 @@
   EXPECT_TRUE(attend_longtemps([this] { return (etat() & (fv::en_vie | fv::en_lecture)) == fv::en_vie; }))
       << "STATE " << std::hex << etat();
 
-  poste(BIT, BIT_SON, T_BOOL, 1);
-  ASSERT_TRUE(attend_longtemps([&] { return !son->joues.est_vide(); }));
-  EXPECT_EQ(son->joues.lignes().front(), (dossier / "bip.wav").string());
+  EXPECT_TRUE(son->joues.est_vide()) << "the SOUND object's bit has not moved";
 
   // Stop releases the record and the viewer ends.
   fenetre_principale->EvCommand(CM_STOP);
   EXPECT_EQ(platform::get_i32(fiche + fv::proprietaire), -1);
   EXPECT_TRUE(attend_longtemps([&] { return mot_partage(fiche + fv::etat).load() == fv::fermee; }));
+}
+
+TEST_F(MediasEnRun, ASoundPlaysOnceEachTimeItsVariableRises) {
+  ASSERT_NO_FATAL_FAILURE(lance_page());
+  const std::string bip = (dossier / "bip.wav").string();
+  EXPECT_TRUE(son->joues.est_vide()) << "silent until the variable rises";
+
+  poste(BIT, BIT_SON, T_BOOL, 1);
+  ASSERT_TRUE(attend_longtemps([this] { return !son->joues.est_vide(); }));
+  ASSERT_TRUE(attend_pas(3));
+  EXPECT_EQ(son->joues.lignes(), std::vector<std::string>{bip}) << "played once while the variable is held";
+
+  // The fall is silent; the objects must have seen it before the next rise.
+  poste(BIT, BIT_SON, T_BOOL, 0);
+  ASSERT_TRUE(attend([this] { return variables.courante(BIT, BIT_SON) == 0; }));
+  ASSERT_TRUE(attend_pas(2));
+  EXPECT_EQ(son->joues.taille(), 1u);
+
+  poste(BIT, BIT_SON, T_BOOL, 1);
+  ASSERT_TRUE(attend([this] { return son->joues.taille() > 1; }));
+  EXPECT_EQ(son->joues.lignes(), (std::vector<std::string>{bip, bip}));
 }
 
 }  // namespace
@@ -129,19 +162,30 @@
 // The tracker of the view area is put on the main window once, and the video
 // viewers' placement follows the window from then on.
 TEST_F(MediasEnRun, TheViewAreaTrackerFollowsTheMainWindow) {
-  suit_zone_vues(fenetre_principale);
+  // The corner is forgotten, then `action` must have it noted again.
+  const auto verifie_note = [](const char* cas, auto action) {
+    SCOPED_TRACE(cas);
+    origine_vues(-1, -1);
+    action();
+    QCoreApplication::processEvents();
+    int32_t x = 0, y = 0;
+    origine_vues_notee(x, y);
+    const QPoint attendu = fenetre_principale->rect_vues_ecran().topLeft();
+    EXPECT_EQ(x, attendu.x());
+    EXPECT_EQ(y, attendu.y());
+  };
+  verifie_note("tracking starts", [] { suit_zone_vues(fenetre_principale); });
   suit_zone_vues(fenetre_principale);
   int suivis = 0;
   for (QObject* enfant : fenetre_principale->children()) suivis += enfant->objectName() == "suivi_vues" ? 1 : 0;
   EXPECT_EQ(suivis, 1);
-  origine_vues(-1, -1);
-  fenetre_principale->resize(fenetre_principale->width() - 10, fenetre_principale->height());
-  QCoreApplication::processEvents();
-  int32_t x = 0, y = 0;
-  origine_vues_notee(x, y);
-  const QPoint attendu = fenetre_principale->rect_vues_ecran().topLeft();
-  EXPECT_EQ(x, attendu.x());
-  EXPECT_EQ(y, attendu.y());
+  verifie_note("resized", [] {
+    fenetre_principale->resize(fenetre_principale->width() - 10, fenetre_principale->height());
+  });
+  verifie_note("moved", [] {
+    QWidget* cadre = fenetre_principale->window();
+    cadre->move(cadre->pos() + QPoint(30, 20));
+  });
 }
 
 }  // namespace
